The survey tests say little about how a poll ends. Only surveyOn going to 0 is checked in detail, and ownerID(), ready() and answered() are not compared there, so state left over from a finished poll would go unnoticed. Please also cover surveyOn being removed, cleared with the whole object or set to another value, a direct close() with and without a poll that was read, and the state after unload(). Over the loopback server, check that a poll the server ends is unsubscribed and can be opened again. The existing checks must stay.

The survey module fills a whole set of fields when it reads a poll, and it is supposed to empty them all when the poll ends. The header says as much: close() clears the object, resets the fields and fires "SurveyEvent.Closed", and that happens when the poll is opened again, replaced, or when surveyOn leaves 1. What I want is for the tests to hold the module to that whole statement.

Today the detailed check sits in aPollWhoseSurveyOnLeavesOneCloses. It sends surveyOn as 0 and then compares opened(), voteOpened(), id(), question(), type() and choices(). Three accessors that Survey also declares are absent from that list: answered(), ownerID() and ready(). The check after unload() is thinner still, because among the fields it looks at opened() alone.

A concrete case shows the gap. Suppose a poll is read with owner 30 and the field reset forgets _ownerID. After surveyOn goes to 0, ownerID() still answers 30, yet the six comparisons made now all hold and the test passes. With ownerID() compared to 0 at the same point, the 30 is reported as a failure. The same reasoning applies to a ready() or an answered() that stays true after the poll is gone.

The second gap is the way a poll ends. A slot can change value, be deleted, or disappear when the whole object is cleared, and the helpers in Fakes.h can script all three. This file's using lines already bring in change and cleared, but not removal. The detailed test covers the value 0 and nothing else, so a module that reacts only to a literal 0 satisfies it while leaving a deleted surveyOn open.

I prefer one helper in the fixture, expectNoPoll(), to repeating nine comparisons in each test. The list of fields then lives in a single place, and a field added to Survey later needs one more line there. Its expected values are the initial values that the header gives the members: false for the flags, 0 for the owner and the type, an empty question, and no id or choices. A failure inside the helper is reported at the helper's line, so the table of endings carries a SCOPED_TRACE with the name of the case.

I also call the helper at the start of opensThePollObjectThatTheServerNames, in place of its two lines on type() and id(). Both comparisons are part of the helper, so nothing is lost there. In return, the helper is tied to the state of a freshly built module, which is what "no poll" should mean. I do not use it between open() and the first synchronisation: the header does not say whether id() is already set at that moment, and a test should not settle that by accident.

For the other endings I use a small table: surveyOn removed, the object cleared, and surveyOn set to 2. The value 2 matters because the header defines an open poll by surveyOn being 1, so a plain truth test would wrongly keep that poll open. For the removed case, the module should produce exactly one "SurveyEvent.Closed" line and then satisfy expectNoPoll().

Each case has to start from state that is worth resetting, otherwise the final comparisons prove little. So before the ending I check that ownerID() is 30 and that ready() is true, and I send a vote so that answered() is true as well. The same id is opened for each case in turn, which also shows that an ended poll does not prevent the next opening from being read and voted on.

close() is public, and its contract has a second half: without a poll that was read, it does nothing. I want three silent calls pinned down: before any open(), after open() but before the first synchronisation, and after a close that already took effect. The middle one needs more than an empty event list. Feeding the poll afterwards and getting "SurveyEvent.VoteOpened survey_7" proves that the early close() left the waiting object and its subscription alone.

There is one more case for close(): a poll that was read without giving the local user a vote. No opening event is fired for it, but the header ties the closing event to a poll having been read, not to a vote having been opened. A synchronisation carrying only surveyOn set to 1 is enough to reach that state. The test expects no line from the opening and one "SurveyEvent.Closed" from the closing.

Over the wire, the existing test shows that dropping the module lets the server's subscriber go. It does not show what happens when the server ends the poll while the module lives on. The header says that closing clears the object's subscription, and RemoteSharedObject::clear() unsubscribes, so the server's subscriber list should become empty after surveyOn goes to 0. Only the loopback server can confirm that, since the scripted objects never reach one.

A second wire test needs the same server, connection, user and module that the first one builds in its body. Copying that setup would give two versions to keep in step, so I move it into a SurveyOverTheWire fixture whose SetUp() waits until the vote is open. Declaration order keeps the destruction order safe: the module goes first, then the user and the connection, then the server. The port is taken in a member initialiser with value_or(0), and SetUp() asserts that it exists before anything connects. The connection stays a plain member, so the line that replaces the module with another one built from &nc remains valid.

After the subscriber has gone, the wire test sets surveyOn back to 1 and opens survey_9 again. A new subscriber gets a full synchronisation, so the vote should open once more, with exactly one subscriber on the object. Both the closing and the unsubscription arrive through the loop, so each has its own runUntil. The closing uses ASSERT_TRUE, because the later steps mean little if the poll never ended.

No check is dropped: the comparisons that leave the test bodies are all made by expectNoPoll(), and the assertions of the wire test's setup move into SetUp(). Two comments have to follow the new shape. The introduction speaks of a single last test over the loopback server, which becomes plural, and the remark on the number 1 opening the vote should refer to poll(), now that the wire tests have a fixture of their own. These expectations rest on the contract in the header, so if one of them fails, the module's reset or close path is probably the first place to look.

@@ -3,7 +3,7 @@
  * sends the local user's vote. Most tests run on a fixture with a fake connection: a poll is
  * opened by id, slot changes are then fed into its shared object, and the resulting state, event
  * lines, log lines and recorded calls are compared. The order matters, since there is no shared
- * object to feed until a poll has been opened. The last test repeats the path over a real loopback
+ * object to feed until a poll has been opened. The last tests repeat the path over a real loopback
  * server, where results arrive asynchronously and have to be waited for.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 using kel::test::CallRecorder;
 using kel::test::change;
 using kel::test::cleared;
+using kel::test::removal;
 using kel::test::SlotChange;
 using platform::Value;
 using Lines = std::vector<std::string>;
@@ -88,6 +89,18 @@
     // Returns the lines heard since the last call and empties the list, so each expectation covers
     // only the steps after the previous take().
     Lines take() { return std::exchange(seen, {}); }
+    // Every field that reading a poll or voting on it fills is back at its initial value.
+    void expectNoPoll() const {
+        EXPECT_FALSE(survey->opened());
+        EXPECT_FALSE(survey->voteOpened());
+        EXPECT_FALSE(survey->answered());
+        EXPECT_FALSE(survey->ready());
+        EXPECT_FALSE(survey->id());
+        EXPECT_EQ(survey->ownerID(), 0u);
+        EXPECT_EQ(survey->question(), "");
+        EXPECT_EQ(survey->type(), 0u);
+        EXPECT_FALSE(survey->choices());
+    }
     // Argument lists of the recorded vote calls, in which a vote appears as poll id, answer, then
     // the second number given to answer().
     [[nodiscard]] std::vector<std::vector<Value>> votes() const {
@@ -108,8 +121,7 @@
     ASSERT_NE(survey->so(), nullptr);
     // The outer wrapper exists from construction; only the inner object waits for open().
     EXPECT_EQ(survey->so()->so(), nullptr);
-    EXPECT_EQ(survey->type(), 0u);
-    EXPECT_FALSE(survey->id());
+    expectNoPoll();
     survey->open("survey_7");
     ASSERT_NE(survey->so()->so(), nullptr);
     EXPECT_EQ(survey->so()->name(), "survey_7");
@@ -313,15 +325,56 @@
     take();
     sync({change("surveyOn", 0)});
     EXPECT_EQ(take(), Lines{"SurveyEvent.Closed"});
-    EXPECT_FALSE(survey->opened());
-    EXPECT_FALSE(survey->voteOpened());
-    EXPECT_FALSE(survey->id());
-    EXPECT_EQ(survey->question(), "");
-    EXPECT_EQ(survey->type(), 0u);
-    EXPECT_FALSE(survey->choices());
+    expectNoPoll();
     EXPECT_EQ(survey->so()->get("surveyOn"), Value::null());  // the local copy was cleared
     EXPECT_EQ(survey->answer(1), Survey::AnswerResult::VoteClosed);
     EXPECT_TRUE(votes().empty());
+}
+
+// Zero is not the only ending: surveyOn may also go away, alone or with the whole object, or take
+// a value other than one.
+TEST_F(SurveyTest, aPollClosesHoweverSurveyOnLeavesOne) {
+    struct Case {
+        const char* name;
+        std::vector<SlotChange> changes;
+    };
+    const std::vector<Case> cases{
+        {"removed", {removal("surveyOn")}},
+        {"cleared", {cleared()}},
+        {"another value", {change("surveyOn", 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPoll("survey_7");
+        // The fields must hold something before the ending, or their reset would prove nothing.
+        EXPECT_EQ(survey->ownerID(), 30u);
+        EXPECT_TRUE(survey->ready());
+        EXPECT_EQ(survey->answer(1), Survey::AnswerResult::Sent);
+        take();
+        sync(c.changes);
+        EXPECT_EQ(take(), Lines{"SurveyEvent.Closed"});
+        expectNoPoll();
+    }
+}
+
+TEST_F(SurveyTest, closeEndsOnlyAPollThatWasRead) {
+    survey->close();
+    survey->open("survey_7");
+    survey->close();
+    EXPECT_TRUE(take().empty());
+    // The object that was still waiting is left alone, so its poll can be read afterwards.
+    sync(poll());
+    EXPECT_EQ(take(), Lines{"SurveyEvent.VoteOpened survey_7"});
+    survey->close();
+    EXPECT_EQ(take(), Lines{"SurveyEvent.Closed"});
+    expectNoPoll();
+    survey->close();
+    EXPECT_TRUE(take().empty());
+    // A poll that gave the local user no vote was read all the same, so its closing is told.
+    openPoll("survey_8", {change("surveyOn", 1)});
+    EXPECT_TRUE(take().empty());
+    survey->close();
+    EXPECT_EQ(take(), Lines{"SurveyEvent.Closed"});
 }
 
 TEST_F(SurveyTest, aPollMayNotTakeTheNameOfTheSessionsObjects) {
@@ -345,7 +398,7 @@
     take();
     survey->unload();
     EXPECT_EQ(survey->so(), nullptr);
-    EXPECT_FALSE(survey->opened());
+    expectNoPoll();
     EXPECT_EQ(survey->answer(1), Survey::AnswerResult::VoteClosed);
     // After unload(), open() must neither fail on the missing object nor fire an event. The take()
     // below covers both calls.
@@ -360,31 +413,50 @@
     explicit Connection(std::uint16_t port) { _sequence = {{"rtmp", port}}; }
 };
 
-// Over a media server on loopback: the poll is read from the server's object, the vote reaches
-// it, and a module that is dropped (as each new connection's handshake replaces it) lets the
-// poll object go.
-TEST(SurveyOverTheWire, aDroppedModuleReleasesItsPollObject) {
+// A media server on loopback that holds an open poll, and a module that has read it from there.
+// Member order matters here too: the module goes first, then its connection, then the server.
+class SurveyOverTheWire : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(port);
+        me.setId(kMe);
+        object.set("surveyOn", 1);
+        object.set("type", "Confirmation");
+        // The number 1 opens the vote here, where poll() uses true.
+        object.set("v_" + std::to_string(kMe), 1);
+        nc.doConnect("127.0.0.1", "app", "room");
+        ASSERT_TRUE(kel::test::runUntil([&] { return nc.connected(); }));
+        survey->open("survey_9");
+        ASSERT_TRUE(kel::test::runUntil([&] { return survey->voteOpened(); }));
+    }
+
     platform::rtmp::Server server;
-    const auto port = server.listen();
-    ASSERT_TRUE(port);
+    const std::optional<std::uint16_t> port = server.listen();
+    platform::rtmp::ServerSharedObject& object = server.sharedObject("survey_9");
+    Connection nc{port.value_or(0)};
+    core::sync::module::users::UserCurrent me;
+    std::unique_ptr<Survey> survey = std::make_unique<Survey>(&nc, me);
+};
+
+// The module unsubscribes from a poll that the server ends, and may open it again later.
+TEST_F(SurveyOverTheWire, aPollThatTheServerEndsIsReleased) {
+    object.set("surveyOn", 0);
+    ASSERT_TRUE(kel::test::runUntil([&] { return !survey->opened(); }));
+    EXPECT_TRUE(kel::test::runUntil([&] { return object.subscribers().size() == 0; }));
+    object.set("surveyOn", 1);
+    survey->open("survey_9");
+    EXPECT_TRUE(kel::test::runUntil([&] { return survey->voteOpened(); }));
+    EXPECT_EQ(object.subscribers().size(), 1u);
+}
+
+// The poll is read from the server's object, the vote reaches the server, and a module that is
+// dropped (as each new connection's handshake replaces it) lets the poll object go.
+TEST_F(SurveyOverTheWire, aDroppedModuleReleasesItsPollObject) {
     std::vector<Value> received;
     server.addMethod("sendSurveyVote", [&](platform::rtmp::ServerClient&, const std::vector<Value>& args) {
         received = args;
         return Value::null();
     });
-    auto& object = server.sharedObject("survey_9");
-    object.set("surveyOn", 1);
-    object.set("type", "Confirmation");
-    // The number 1 opens the vote here, where the fixture's polls use true.
-    object.set("v_" + std::to_string(kMe), 1);
-    Connection nc(*port);
-    nc.doConnect("127.0.0.1", "app", "room");
-    ASSERT_TRUE(kel::test::runUntil([&] { return nc.connected(); }));
-    core::sync::module::users::UserCurrent me;
-    me.setId(kMe);
-    auto survey = std::make_unique<Survey>(&nc, me);
-    survey->open("survey_9");
-    ASSERT_TRUE(kel::test::runUntil([&] { return survey->voteOpened(); }));
     EXPECT_EQ(survey->choices(), Choices({"Ok"}));
     EXPECT_EQ(survey->answer(1, 4), Survey::AnswerResult::Sent);
     // Sent only reports the client's side; the server handles the call later, so the loop has to
